The loadMovie test covers a single situation: a clip with _lockroot set, loaded from an address with one query variable. Nothing checks what the child's _root is when _lockroot is not set, whether a second query variable arrives, whether a query value wins over a variable of the same name on the old clip, or what the child finds when the address has no query. Please cover those cases, so that a regression in any of them is caught. The existing scenario must keep its expectations, and its setup should not be copied for each case.

The only scenario today prepares a clip with _x, note and _lockroot, then calls clip.loadMovie with "child.swf?greeting=hello". The child traces _root, greeting and _url, and the host's second frame traces clip._x, clip.note and clip._lockroot. The six expected lines are sound, but they describe one combination. Since _lockroot is always true there, an engine that treated every loaded clip as its own root would pass. Since the query holds one variable, a parser that stopped at the first pair would pass too.

The old clip's variables are also checked from one side only. The host sees clip.note as undefined in its second frame, which is after the child has run. Nothing shows that the child itself is free of old values while its own frame runs, and nothing puts an old variable and a query variable under the same name. Those are the places where the order of clearing the clip and applying the query matters.

What makes more cases awkward is that the setup sits inside the test body: the method call in raw opcodes, the two trace loops, the two files, the player and the trace sink. Copying it would bury the few values that differ. I therefore move it into a helper, tracesOfLoad, which takes the address, the actions that prepare the clip, and the names that the child and the host read. It returns the trace lines, so each test states its inputs and its expected list. I considered a fixture class, but it would mean changing the existing TEST to TEST_F, and the scenarios share no state beyond a directory. A free function fits beside setClipMember.

The helper takes the QTemporaryDir from the caller instead of creating one. Two of the expectations contain the child's file URL, so the test has to know the directory after the run. The preparing assembler is passed by value, because the helper appends the loadMovie call to it and the caller's copy should stay as it was. Inside the helper I declare lines before the player, so that the list outlives the player whose sink refers to it.

The first new case leaves _lockroot alone, sets clip.greeting to "old" and loads "child.swf?greeting=hello&count=3". The child reads _root, greeting and count, and I expect "_level0", "hello" and "3". The first value follows from the existing check: with _lockroot kept, _root reads "_level0.clip", so without it the child's _root is the timeline that holds the clip, which is "_level0". The value "hello" has to win because the old variables do not survive the load while the query's do.

The second new case sets the same old greeting but loads plain "child.swf". The child reads greeting and _url, then the host reads clip.greeting. I expect "undefined", the file URL of child.swf, and "undefined" again. The existing scenario already requires the old values to be gone by the host's second frame. The child's view should agree, since the clearing probably happens before the query variables are set, and those are in place when the child's frame runs.

For the existing scenario the inputs and the expectation are unchanged. The address "child.swf?greeting=hello" still gives "_level0.clip", "hello", the URL without the query, "50", "undefined" and "true". The helper issues the same opcodes in the same order, still ends the host's second frame with opcode 0x07, and still calls setMovie followed by one stepFrame. An empty list of host reads is fine as well, because that frame then only runs the stop.

I leave some things out on purpose. Percent-encoded query values and a missing child file are reasonable questions, but nothing in this test tells me what the player promises for them, so any expectation would be a guess. I also keep the two new situations as separate tests, so that a failure names the behaviour that broke. No other file needs to change, since the helper uses only what this test already uses.

@@ -37,35 +37,58 @@
     return a.op(0x4F);
 }
 
+// Runs a host whose first frame does prepare and then clip.loadMovie(address), with child.swf beside
+// it. Returns the traces: childReads from the child's only frame, hostReads from the host's second.
+QStringList tracesOfLoad(const QTemporaryDir& dir, const QString& address, ActionAssembler prepare,
+                         const std::vector<const char*>& childReads, const std::vector<const char*>& hostReads) {
+    // Arguments are pushed before the count, the target and the method name; the result is dropped.
+    prepare.pushString(address).pushInt(1).getVariable(QStringLiteral("clip"));
+    prepare.pushString(QStringLiteral("loadMovie")).op(0x52).op(0x17);
+    ActionAssembler after, child;
+    for (const char* what : hostReads) after.getVariable(QLatin1String(what)).trace();
+    after.op(0x07);
+    for (const char* what : childReads) child.getVariable(QLatin1String(what)).trace();
+    writeTestFile(dir.filePath(QStringLiteral("host.swf")), movieOfFrames({prepare, after}, true));
+    writeTestFile(dir.filePath(QStringLiteral("child.swf")), movieOfFrames({child}, false));
+    QStringList lines;
+    MoviePlayer p;
+    p.setTraceSink([&lines](const QString& l) { lines.append(l); });
+    p.setMovie(dir.filePath(QStringLiteral("host.swf")));
+    p.stepFrame();
+    return lines;
+}
 
 } // namespace
 
 TEST(LoadMovie, TheLoadedMovieKeepsThePlacementAndLockRootButNotTheOldClipsVariables) {
-    ActionAssembler before, after, child;
+    ActionAssembler before;
     setClipMember(before, QStringLiteral("_x"), [&] { before.pushInt(50); });
     setClipMember(before, QStringLiteral("note"), [&] { before.pushString(QStringLiteral("old")); });
     setClipMember(before, QStringLiteral("_lockroot"), [&] { before.pushBool(true); });
-    // Arguments are pushed before the count, the target and the method name; this amounts to
-    // clip.loadMovie("child.swf?greeting=hello"), with its result then dropped.
-    before.pushString(QStringLiteral("child.swf?greeting=hello")).pushInt(1).getVariable(QStringLiteral("clip"));
-    before.pushString(QStringLiteral("loadMovie")).op(0x52).op(0x17);
-    for (const char* what : {"clip._x", "clip.note", "clip._lockroot"}) after.getVariable(QLatin1String(what)).trace();
-    after.op(0x07);
-    // The child's only frame traces its _root, the greeting variable taken from the query, and its
-    // own _url.
-    for (const char* what : {"_root", "greeting", "_url"}) child.getVariable(QLatin1String(what)).trace();
 
     QTemporaryDir dir;
-    writeTestFile(dir.filePath(QStringLiteral("host.swf")), movieOfFrames({before, after}, true));
-    writeTestFile(dir.filePath(QStringLiteral("child.swf")), movieOfFrames({child}, false));
-    MoviePlayer p;
-    QStringList lines;
-    p.setTraceSink([&lines](const QString& l) { lines.append(l); });
-    p.setMovie(dir.filePath(QStringLiteral("host.swf")));
-    p.stepFrame();
+    const QStringList lines = tracesOfLoad(dir, QStringLiteral("child.swf?greeting=hello"), before,
+                                           {"_root", "greeting", "_url"}, {"clip._x", "clip.note", "clip._lockroot"});
     // The child's traces come before those of the host's second frame. Because _lockroot was kept,
     // the child's _root names the clip; its _url is the file's url without the query. The clip
     // keeps _x and _lockroot but loses "note".
     EXPECT_EQ(lines, QStringList({"_level0.clip", "hello", QUrl::fromLocalFile(dir.filePath("child.swf")).toString(),
                                   "50", "undefined", "true"}));
 }
+
+TEST(LoadMovie, WithoutLockRootTheChildSeesTheHostsRootAndStillHearsTheWholeQuery) {
+    ActionAssembler before;
+    setClipMember(before, QStringLiteral("greeting"), [&] { before.pushString(QStringLiteral("old")); });
+    QTemporaryDir dir;
+    // The query's greeting wins over the old clip's variable of the same name.
+    EXPECT_EQ(tracesOfLoad(dir, QStringLiteral("child.swf?greeting=hello&count=3"), before, {"_root", "greeting", "count"}, {}),
+              QStringList({"_level0", "hello", "3"}));
+}
+
+TEST(LoadMovie, WithoutAQueryTheChildFindsNoVariableOfTheOldClip) {
+    ActionAssembler before;
+    setClipMember(before, QStringLiteral("greeting"), [&] { before.pushString(QStringLiteral("old")); });
+    QTemporaryDir dir;
+    EXPECT_EQ(tracesOfLoad(dir, QStringLiteral("child.swf"), before, {"greeting", "_url"}, {"clip.greeting"}),
+              QStringList({"undefined", QUrl::fromLocalFile(dir.filePath("child.swf")).toString(), "undefined"}));
+}
